Enlarging by factors other than 1 and 2 does far more work than the picture needs. In scaleRow every device pixel reads its four source pixels afresh and, outside flat areas, compares their colours all over again, although at large factors many neighbouring device pixels lie between the same source pixels. Device rows between two source rows that look the same are also computed one by one. SurfaceView scales its image through this code, so the cost probably shows while drawing. Make enlargement cheaper in both directions, with exactly the same output pixels as today, ties included.

The cost sits in scaleRow. For each device pixel it takes the Tap of that column, reads two pixels from the upper source row and two from the lower one, and checks whether all four are equal. If they are not, it builds four weights and runs a double loop, in which each of the four colours is compared with all four. That is sixteen colour comparisons per device pixel, plus the flat test.

Most of this repeats what the previous pixel already did. Device pixels whose taps have the same first column read exactly the same four colours, and within one call down is fixed as well. Only farWeight changes from one such pixel to the next. The larger the factor, the longer these groups become, so the waste grows with the enlargement.

The vertical direction has a similar problem. The plain repeat already copies a row when it shows the same source row as the one before, but the other branch calls scaleRow for every device row. When the upper and lower source rows are equal across the visible columns, as in blank paper or a stretch of vertical lines, down cannot affect the result. Each colour then gets its column weight times (256 - down) + down, which is always 256. Such device rows are copies of each other, yet they are all computed.

For the horizontal part I walk the columns in groups with the same first. The four colours are read once per group, and a flat group is filled in one go. Otherwise I collect the different colours once, each with its vertical weight in the left column and in the right column. The summed weight of a colour at a given pixel is then (256 - right) * left share + right * right share. This is the old sum with the common factors taken out, in integers, so it is equal and not merely close.

An example with numbers: the upper left pixel is black, the other three are white, down is 96, and four device pixels have farWeight 32, 96, 160 and 224. Today the first pixel gives black 224 * 160 = 35840 and white 29696, so it becomes black. The second gives black 160 * 160 = 25600 and white 39936, so it becomes white, and so do the other two. Reaching this takes 64 comparisons in the double loops.

With the shares, black has 160 on the left and 0 on the right, while white has 96 and 256. The first pixel gives 224 * 160 = 35840 for black and 224 * 96 + 32 * 256 = 29696 for white. The second gives 25600 and 160 * 96 + 96 * 256 = 39936. The sums and the winners are the same, but the colours are sorted out with five comparisons for the whole group, and each pixel then weighs two candidates instead of four.

Ties need care, because the output must not move by a single pixel. The present loop only replaces the best candidate on a strictly larger sum, so the earliest of upper left, upper right, lower left and lower right wins. I collect the colours in that same order and keep the strict comparison. A later duplicate has the same sum as its first occurrence, so it could never have won, and leaving it out changes nothing. With black on the left, white on the right and farWeight 128, both sums are 32768 and black wins before and after. The present comment says that ties go to the nearer pixel, which is not what the loop does at equal distance, so the new comment states the real order.

Grouping by first alone is safe only because second is derived from first, as std::min(first + 1, sourceLength - 1). I put a comment at that assignment, since someone changing the taps would otherwise not know that scaleRow depends on it. At the last source column both taps point to the same pixel, and the left and right shares simply cover the same colours.

For the vertical part, scale remembers the upper source row of the last computed device row and whether the two source rows are alike. The comparison runs once, when row.first changes, and covers the source columns from the first tap's first to the last tap's second. Those are all the columns that scaleRow can read, so a difference outside a clipped area does not prevent copying. Two equal source rows with four device rows between them cost four scaleRow calls today; they will cost one call and three copies. At the bottom edge, where first and second are the same row, the comparison is trivially true. Below a factor of 1 consecutive device rows lie more than one source row apart, so I skip the comparison there because it could never pay off.

I considered keeping the prepared shares for a whole band of device rows, so that the corners would also be sorted only once vertically. That needs storage per column group and a second pass to apply down, which is much more machinery for a gain that mostly concerns outlines. Copying whole rows when the source rows match handles the blank parts of a drawing with one flag. Treating every larger factor as a plain repeat would be cheaper still, but it would change the edges, and the existing comment explains why larger factors let the other pixels outweigh the nearest one.

Nothing changes for callers: the signatures stay, and the repeat branch is left alone. Because that branch always ends in continue, and repeat is fixed for the whole call, copiedRow and copiedFrom can serve both paths without being mixed up. The helper that collects the shares stays local to this source file, as it needs nothing from the class.

A test should compare the output with a straightforward four-pixel calculation on images with few and with many colours, at factors such as 1.25, 1.5, 3 and 4 and one below 1. It should include a clipped area, source rows that are equal, source rows that differ only outside the visible columns, and a weight of exactly 128. Those cases pin down the grouping, the row copies and the order of ties.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A colour among the four source pixels around a device pixel, with the
+// vertical weight it has in the left and in the right column (out of 256).
+struct Share
+{
+    QRgb colour;
+    int left;
+    int right;
+};
+
+// Collects the different colours of `c` (upper left, upper right, lower left,
+// lower right) in that order and returns how many there are.
+int collectShares(const QRgb (&c)[4], int down, Share (&shares)[4])
+{
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        int at = 0;
+        while (at < count && shares[at].colour != c[k])
+            ++at;
+        if (at == count)
+            shares[count++] = {c[k], 0, 0};
+        (k % 2 == 0 ? shares[at].left : shares[at].right) += k < 2 ? 256 - down : down;
+    }
+    return count;
+}
+
+}  // namespace
 
 void CrispScaler::computeTaps(std::vector<Tap>& taps, int from, int count, qreal factor, int sourceLength)
 {
@@ -21,6 +50,7 @@
             first = sourceLength - 1;
             weight = 0;
         }
+        // The second follows from the first: scaleRow() groups by the first alone.
         taps[size_t(i)] = {first, std::min(first + 1, sourceLength - 1), weight};
     }
 }
@@ -46,6 +76,11 @@
 
     int copiedRow = -1;
     const QRgb* copiedFrom = nullptr;
+    // Between two source rows that are equal in the visible columns the
+    // vertical weight does not matter: those device rows are copies as well.
+    bool alike = false;
+    const int leftmost = m_columns.front().first;
+    const int rightmost = m_columns.back().second;
     for (int j = 0; j < clipped.height(); ++j) {
         const Tap row = m_rows[size_t(j)];
         QRgb* out = targetBits + (clipped.top() + j) * targetStride + clipped.left();
@@ -62,37 +97,52 @@
             copiedFrom = out;
             continue;
         }
-        scaleRow(sourceBits + row.first * sourceStride, sourceBits + row.second * sourceStride, row.farWeight, out,
-                 clipped.width());
+        const QRgb* upper = sourceBits + row.first * sourceStride;
+        const QRgb* lower = sourceBits + row.second * sourceStride;
+        if (row.first != copiedRow) {
+            copiedRow = row.first;
+            alike = factor > 1.0 && std::equal(upper + leftmost, upper + rightmost + 1, lower + leftmost);
+        } else if (alike) {
+            std::copy_n(copiedFrom, clipped.width(), out);
+            continue;
+        }
+        scaleRow(upper, lower, row.farWeight, out, clipped.width());
+        copiedFrom = out;
     }
 }
 
 void CrispScaler::scaleRow(const QRgb* upper, const QRgb* lower, int down, QRgb* out, int width) const
 {
-    for (int i = 0; i < width; ++i) {
-        const Tap column = m_columns[size_t(i)];
+    int end = 0;
+    for (int begin = 0; begin < width; begin = end) {
+        // Device pixels between the same two source columns share their four
+        // source pixels; only the horizontal weight differs.
+        const Tap column = m_columns[size_t(begin)];
+        while (end < width && m_columns[size_t(end)].first == column.first)
+            ++end;
         const QRgb c[4] = {upper[column.first], upper[column.second], lower[column.first], lower[column.second]};
         // Inside a flat area there is nothing to choose.
         if (c[0] == c[1] && c[0] == c[2] && c[0] == c[3]) {
-            out[i] = c[0];
+            std::fill(out + begin, out + end, c[0]);
             continue;
         }
-        const int right = column.farWeight;
-        const int w[4] = {(256 - right) * (256 - down), right * (256 - down), (256 - right) * down, right * down};
-        // The colour with the largest summed weight wins; ties go to the
-        // nearer pixel, which keeps a factor of 1 an exact copy.
-        int best = 0;
-        int bestWeight = -1;
-        for (int k = 0; k < 4; ++k) {
-            int sum = 0;
-            for (int m = 0; m < 4; ++m)
-                sum += c[m] == c[k] ? w[m] : 0;
-            if (sum > bestWeight) {
-                bestWeight = sum;
-                best = k;
+        Share shares[4];
+        const int count = collectShares(c, down, shares);
+        for (int i = begin; i < end; ++i) {
+            const int right = m_columns[size_t(i)].farWeight;
+            // The colour with the largest summed weight wins; ties go to the
+            // one that comes first in `c`.
+            int best = 0;
+            int bestWeight = -1;
+            for (int k = 0; k < count; ++k) {
+                const int sum = (256 - right) * shares[k].left + right * shares[k].right;
+                if (sum > bestWeight) {
+                    bestWeight = sum;
+                    best = k;
+                }
             }
+            out[i] = shares[best].colour;
         }
-        out[i] = c[best];
     }
 }
 
